When a run's --report path is the same regular file that the shell has redirected one of its standard streams to or from, the report replaces that file at the end and the run still succeeds. With "-I a.tvx --report run.json > run.json" the converted script is lost. Such a run should be refused as a usage error before converting anything, with a message saying what would be overwritten. This should hold for -I runs and batches, for standard output and standard error, and for standard input when the script is read from it. Terminals, pipes and /dev/null must stay usable.

The check that protects a run from its own report is ReportReplacesAFile, and it only knows files by name. It compares the report with file.input unless file.console is set, and with file.output only when that optional holds a path. A script on standard input or a result on standard output has no path on the command line, so both halves of the condition are false and the report is accepted.

The shell can still give those streams a file. In "tvx2mxt -I a.tvx --report run.json > run.json" standard output is run.json, although no option says so. WriteReport writes a temporary file and renames it over the path once the report is complete. The rename detaches the file that standard output is open on, so the converted script disappears with it.

With the present lines that command has request->path "run.json", file.input "a.tvx" and no file.output. ReportReplacesAFile returns false, RunSingleScript goes on to ConvertSingleScript, and FinishReport then writes the report. If nothing else fails, the exit status is 0 and run.json holds only the report. The user has asked for a converted script, gets a success status and has no script.

Standard input has the same hole in the other direction. For "tvx2mxt -I - --report deck.json < deck.json" file.console is true, so the comparison with the input is skipped on purpose, because "-" is not a path. The report then replaces the script the user fed in, which is worse, since that is a source file and not something a second run can produce again.

A batch has no stream check in RunConverter either: it goes straight to RunBatch. That function refuses a report that would replace a script or an output, but a redirected standard output is probably outside what it compares, because it works from paths. What is lost there is the list of report lines and the total, or the findings when -C is given.

I compare identities, not names. The report path goes through stat and the stream through fstat on its descriptor, and they are the same file when st_dev and st_ino agree. This sees through symbolic links and different spellings of the path. If stat fails on the report path there is no file there yet, so no stream can be open on it and the report is safe.

Passing "/dev/stdout" to ReportTarget::Replaces is the tempting shortcut, since that class already compares device and inode. I decide against it for two reasons. It relies on /dev/stdout existing and resolving to the redirected file, and it would also match devices. Only a regular file loses content to a report, so IsOpenOn requires S_ISREG, and a terminal, a pipe or /dev/null never counts as a match.

Standard input needs a condition of its own. A run that does not read its script from there may inherit any descriptor, and refusing because of a file the run never reads would be wrong. So stdin is considered only when console_input is set. Standard output and standard error are considered in every run with a report, because messages, findings and failure reasons go to them even when the script has an -O path.

That last choice turns away some runs that finish today. "-I a.tvx -O a.mxt --report run.json > run.json" does convert the script and leaves a valid report, but the summary and the completion message vanish from the file the user sent them to. I would rather refuse this consistently than guess which losses matter to the user, and naming a different file for one of the two is an easy way out.

The message should say what is at stake, since "a script or an output" does not lead anyone to a shell redirection. For the first example the new lines print "tvx2mxt: run.json: the report would overwrite the converted script on standard output" on standard error. A check names the findings instead, and other runs name the messages. When standard error itself is the report's file, the refusal lands in that file, and it survives there because no report is written.

The existing refusal for named files keeps its text and comes first in a -I run, so a report that equals both the script and a redirected stream still gives kReportOverwrites. That comparison must stay limited to runs with an input, because SingleScript is built around the -I script; hence the has_value test in RefuseReport. For a batch the stream check comes before RunBatch makes its own, so a report that collides in both ways is now described by the stream. RunBatch returns the same status 2 for its refusal.

The refusal has to travel through FinishReport without causing the very damage it prevents. FinishReport already returns early for kUsageError, so returning that status from RunSingleScript and from the batch path is enough. I state this in its comment, because the early return now matters for two kinds of refusal. The "-O -" refusal of a batch stays where it is and is still decided before the stream check.

A closed stream is the remaining corner. If the caller starts the program with standard output closed, fstat fails and IsOpenOn answers false, so the run goes on as it does now. Appending with ">>" is treated like ">", since the rename would drop the earlier content as well. In both cases the comparison happens before the conversion starts, so the refusal leaves the redirected file in place.

Tests should run the program with real redirections. The first example should exit with 2, leave run.json without a report and print the line above on standard error. The same should be pinned for -C, for a batch, for "2> run.json" and for the standard input case, where deck.json must keep its bytes. Two runs must still succeed: one with standard output on a pipe or /dev/null, and one with standard output redirected to a file other than the report.

@@ -1,6 +1,6 @@
 // The program: reads the command line, refuses the words no option takes, prints the messages it
-// asks for where they belong, and runs one conversion (-I), a check (-C) or a batch (paths
-// without -I).
+// asks for where they belong, refuses a report that would overwrite what the run reads or
+// writes, and runs one conversion (-I), a check (-C) or a batch (paths without -I).
 #include <sys/stat.h>
 
 #include <cerrno>
@@ -72,6 +72,13 @@
 // The path that findings name: the script as the user named it.
 std::string ReportPath(const CommandLine& command_line) {
   return command_line.console_input ? "standard input" : *command_line.input;
+}
+
+// What the run puts on standard output, as the refusal of a report names it.
+const char* OnStandardOutput(const CommandLine& command_line) {
+  if (command_line.ScriptToStandardOutput()) return "the converted script on standard output";
+  if (command_line.check) return "the findings on standard output";
+  return "the messages on standard output";
 }
 
 // What the report says of the script of a -I run.
@@ -207,7 +214,8 @@
   return ReportRequest{path, *format, {command_line.check, {}}};
 }
 
-// Whether the report of a -I run would replace its script or its output.
+// Whether the report of a -I run would replace its script or its output, as far as the command
+// line names them; the standard streams have no name there (see LostFromStreams).
 bool ReportReplacesAFile(const CommandLine& command_line, const std::string& report) {
   const ReportTarget target(report);
   const ScriptFile file = SingleScript(command_line);
@@ -215,17 +223,58 @@
          (file.write && file.output.has_value() && target.Replaces(*file.output));
 }
 
+// Whether `stream` is open on the regular file that `file` describes, as a redirection of the
+// shell opens it. A terminal, a pipe or a device such as /dev/null never is: a report takes
+// nothing away from those.
+bool IsOpenOn(std::FILE* stream, const struct stat& file) {
+  struct stat info;
+  if (fstat(fileno(stream), &info) != 0) return false;  // a closed stream has no file
+  return S_ISREG(info.st_mode) && info.st_dev == file.st_dev && info.st_ino == file.st_ino;
+}
+
+// What would be lost when the report replaces the file of a standard stream of the run
+// ("--report run.json > run.json"), or null when no stream has that file.
+const char* LostFromStreams(const CommandLine& command_line, const std::string& report) {
+  struct stat file;
+  if (stat(report.c_str(), &file) != 0) return nullptr;  // no file yet: no stream is open on it
+  // Standard input matters only to a run that reads its script there.
+  if (command_line.console_input && IsOpenOn(stdin, file)) return "the script on standard input";
+  if (IsOpenOn(stdout, file)) return OnStandardOutput(command_line);
+  if (IsOpenOn(stderr, file)) return "the messages on standard error";
+  return nullptr;
+}
+
+// Refuses, before anything is converted, a report that would replace what the run reads or
+// writes: the files that -I and -O name, and the files of the standard streams. (The scripts and
+// outputs of a batch are compared by RunBatch, which finds them.)
+int RefuseReport(const CommandLine& command_line, const ReportRequest* request) {
+  if (request == nullptr) return kDone;
+  if (command_line.input.has_value() && ReportReplacesAFile(command_line, request->path)) {
+    Print(stderr, ReasonLine(request->path, kReportOverwrites));
+    return kUsageError;
+  }
+  if (const char* lost = LostFromStreams(command_line, request->path)) {
+    Print(stderr, ReasonLine(request->path, std::string("the report would overwrite ") + lost));
+    return kUsageError;
+  }
+  return kDone;
+}
+
 // -I: one script converted or checked.
 int RunSingleScript(const CommandLine& command_line, std::FILE* messages, ReportRequest* request) {
-  if (request != nullptr && ReportReplacesAFile(command_line, request->path)) {
-    Print(stderr, ReasonLine(request->path, kReportOverwrites));
-    return kUsageError;
-  }
+  if (int refused = RefuseReport(command_line, request)) return refused;
   return command_line.check ? CheckSingleScript(command_line, messages, request)
                             : ConvertSingleScript(command_line, messages, request);
 }
 
-// Writes the report at the end of the run: a report that cannot be written fails the run.
+// Paths without -I: a batch converted or checked.
+int RunPaths(const CommandLine& command_line, ReportRequest* request) {
+  if (int refused = RefuseReport(command_line, request)) return refused;
+  return RunBatch(command_line, request);
+}
+
+// Writes the report at the end of the run: a report that cannot be written fails the run. A run
+// that was refused (a usage error) writes none, so the file at the report's path stays.
 int FinishReport(const ReportRequest* request, int status) {
   if (request == nullptr || status == kUsageError) return status;
   if (int error = WriteReport(request->path, request->format, request->run)) {
@@ -266,7 +315,7 @@
         Print(stderr, ReasonLine("-O -", "a batch writes its outputs into a folder"));
         return kUsageError;
       }
-      status = FinishReport(request, RunBatch(command_line, request));
+      status = FinishReport(request, RunPaths(command_line, request));
     }
   } catch (const std::bad_alloc&) {
     std::fputs("\nmalloc error", messages);
